Reading a scenario file stops at its first mistake, so an author with several has to rerun the check once per mistake. Some messages also point to the wrong place. An unended repeat block is reported at the next call or the last line, and surplus answers or messages at the last line. A misspelled directive before the first call is blamed for its position.

Report the independent mistakes of a file together, in line order, each with its own line number. A bad call or repeat line should not trigger complaints about the lines that depend on it. Valid files must read as before.

ReadScenario runs its whole getline loop inside one try block. ReadLine throws LineError at the first problem, the catch clause builds a single message from the path, `number` and the text, and the function returns false. Nothing after that line is looked at. A scenario is written by hand and can easily hold several small slips, so each one costs the author another run.

The second weakness is the position. The checks after the loop still use `number`, which by then is the last line of the file. An unended repeat block, a surplus message and a surplus answer are therefore all reported at the end of the file, however far up the cause is. When another call follows an open block, the message is "repeat block still open" at the line of that call, which is also not the line to correct.

The third is the wording for unknown keywords. The final branch of ReadLine tests `scenario.steps.empty()` before it compares the keyword with anything. A misspelled answer at the top of the file is therefore told that it comes before the first call. Moving it below a call would not help, because the word itself is wrong.

The obvious small step is to move the try block inside the loop and carry on. By itself that gives poor output, because lines depend on earlier ones. If a call fails, its result and log lines would be applied to the previous step, or would each complain that there is no call yet. If a repeat has a bad count, its `end` would be reported as "end without repeat". The reader has to know what a failed line was meant to start.

That makes more state to carry between lines: the open blocks, the line number, the problems found, the answer counts, whether a call was seen, and whether the current step is usable. ReadLine already takes four parameters, and passing all of this as references would be unwieldy. I put it into a small class, ScenarioReader, and make ReadLine a private member. The directive parsers keep throwing LineError, because one failure per line is still the right grain, and a public Read catches it and stores it with its number.

For calls, ReadLine sets `stepLost` as soon as it recognises the keyword, before Words splits the line, and clears it only once the new step has been stored. This order matters: an unterminated quote makes Words throw, and the step must count as lost in that case too. While `stepLost` is set, log, result, address, output, repeat and end are passed over. Their own mistakes come out once the call is right, which I prefer to checking them against an entry point that is not known.

A step directive before any call uses the same flag. The first one is reported with the existing text, and the ones after it are skipped until a call arrives, so a missing call does not produce one complaint per line. Answers and messages do not belong to a step, so they are read and checked throughout.

For repeat, the block is pushed with a count of 1 before the words are examined, and the real count is filled in after the range check. A bad count is then reported once, and the matching `end` closes a real block. The block also remembers the file line of its repeat, which is the line to name if the end never comes. Both situations, a following call and the end of the file, now give "repeat block not ended" at that line. If nested blocks are open, each is named.

The keyword check moves ahead of the check for a first call, so an unknown word is always an unknown directive. It also has to come before the skip, otherwise a typo inside a lost step would be dropped silently. A misspelled call remains an unknown directive too, and the lines below it are still read as belonging to the step before. I accept that, since guessing what a misspelled word meant would be worse.

The limits on answers and messages can be checked as each line is stored. With CheckMaxAnswers at 64, a 65th answer for one operation is reported today at the last line of the file. With the new code the line holding that 65th answer is named, and so is each further one, since each of those lines has to go. The counting stays per operation, and both message texts stay the same.

Take a file whose eight lines are `anwser rsnrpz_init status=0`, `call EquipmentSetup`, `repeat 0`, `log rsnrpz_init`, `end`, `repeat 2`, `log pause 50 ms` and `call PowerMeterPower`. Today the first run gives only "anwser before the first call" at line 1. With that corrected, the next run gives "bad repeat count" at line 3, and the one after gives "repeat block still open" at line 8. With the new code a single run gives "unknown directive: anwser" at line 1, "bad repeat count" at line 3 and "repeat block not ended" at line 6. Line 5 draws no complaint.

In that example the problem at line 6 is only noticed at line 8. A mistake inside such a block would already have been stored with a higher number, so Finish sorts the problems by line before they are joined. A stable sort keeps the order in which problems of the same line were found. This needs `<algorithm>`. "no call" has no line of its own and keeps the last one, but it now appears only when there was no call line at all, not when the one call was faulty.

The signature of ReadScenario does not change, and the runner's main program simply tests the returned bool. The error string may now hold several lines separated by newlines, each in the existing form of path, number and text. A file with a single problem to report still gives a single line. On success `error` is left untouched, as it is now. The main program probably prints the string as it stands, which is worth confirming. A completely unsuitable file will produce a long list, and I see no need for a cap.

Tests should pin down the eight-line file above with its three messages in order, and a file with a faulty call followed by result and log lines, which must give exactly one message. They should also cover an unterminated quote on a call and on a repeat line, two nested open blocks, and a 65th answer followed by more lines. Finally, a valid file with nested repeats must expand to the same log as before, because the block now gets its count in a second step.

@@ -1,9 +1,10 @@
 /*
  * Parses a scenario file line by line into a Scenario: the driver's answers, its error messages,
  * and the steps with their expected result, output and driver log. ReadScenario feeds each line to
- * ReadLine, which trims it, splits it with Words and hands it to a directive parser. Any of these
- * reports a problem by throwing LineError, and ReadScenario turns that into one message carrying
- * the file and line number. Open repeat blocks are kept across lines in a stack and expanded into
+ * a ScenarioReader, which trims it, splits it with Words and hands it to a directive parser. Any of
+ * these reports a problem by throwing LineError. The reader keeps it with its line number and goes
+ * on with the next line, and ReadScenario returns all kept problems in one message, each with the
+ * file and line number. Open repeat blocks are kept across lines in a stack and expanded into
  * the current step's log at their end. ShowText goes the other way and prints bytes in the same
  * notation of quoted parts and runs that the parser reads.
  */
@@ -11,6 +12,7 @@
 
 #include "RohdeSchwarzNRPZ.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +51,13 @@
 
 namespace {
 
-/* A failure while reading one line. */
+/* A problem kept for the final message, with the line to correct. */
+struct Problem {
+    int line;
+    std::string message;
+};
+
+/* A failure while reading one line. It ends that line only. */
 struct LineError {
     std::string message;
 };
@@ -330,9 +338,44 @@
     // it.
     size_t firstLine;
     long long count;
+    // The file line of the repeat itself, named when its end is missing.
+    int line;
 };
 
-void ReadLine(const std::string &raw, int number, Scenario &scenario, std::vector<RepeatBlock> &repeats)
+/* The directives that describe the step begun by the last call. */
+bool IsStepDirective(const std::string &keyword)
+{
+    return keyword == "log" || keyword == "result" || keyword == "address" || keyword == "output" ||
+           keyword == "repeat" || keyword == "end";
+}
+
+/* Reads the lines of one file into a Scenario and keeps the problems found on the way. */
+class ScenarioReader {
+public:
+    explicit ScenarioReader(Scenario &target) : scenario(target) {}
+
+    void Read(const std::string &raw);
+    /* To be called once, after the last line. */
+    void Finish();
+    /* One line "path:number: message" per problem; empty when there is none. */
+    std::string Problems(const std::string &path) const;
+
+private:
+    void ReadLine(const std::string &raw);
+    void CloseRepeats();
+
+    Scenario &scenario;
+    int number = 0;
+    std::vector<RepeatBlock> repeats;
+    std::vector<Problem> problems;
+    int answerCounts[CheckOperationCount] = {};
+    bool callSeen = false;
+    // Set while step directives have no step to go to, after a bad call or before the first one.
+    // They are passed over until the next good call.
+    bool stepLost = false;
+};
+
+void ScenarioReader::ReadLine(const std::string &raw)
 {
     std::string line = Trim(raw);
     if (line.empty() || line[0] == '#')
@@ -340,9 +383,25 @@
     // The keyword is everything up to the first blank or tab, so "log" is recognised only when one
     // of them follows it.
     std::string keyword = line.substr(0, line.find_first_of(" \t"));
+    bool ofStep = IsStepDirective(keyword);
+    if (!ofStep && keyword != "answer" && keyword != "message" && keyword != "call")
+        throw LineError{"unknown directive: " + keyword};
+    if (ofStep && stepLost)
+        return;
+    if (ofStep && scenario.steps.empty()) {
+        stepLost = true;
+        throw LineError{keyword + " before the first call"};
+    }
+    // This happens before the rest of the line is looked at, so a bad call or repeat still counts
+    // as one and the lines that depend on it are not blamed.
+    if (keyword == "call") {
+        CloseRepeats();
+        callSeen = true;
+        stepLost = true;
+    } else if (keyword == "repeat") {
+        repeats.push_back({scenario.steps.back().log.size(), 1, number});
+    }
     if (keyword == "log") {
-        if (scenario.steps.empty())
-            throw LineError{"log before the first call"};
         // A log line is taken verbatim after the keyword, quotes and all, without going through
         // Words; substr(3) drops "log".
         scenario.steps.back().log.push_back(Trim(line.substr(3)));
@@ -351,13 +410,16 @@
     std::vector<std::string> words = Words(line);
     if (keyword == "answer") {
         scenario.answers.push_back(Answer(words));
+        // Answers are counted per operation, since each operation gets its own answer queue in the
+        // exchange.
+        CheckOperation operation = scenario.answers.back().operation;
+        if (++answerCounts[operation] > CheckMaxAnswers)
+            throw LineError{"too many answers for " + std::string(CheckOperationName(operation))};
     } else if (keyword == "message") {
         scenario.messages.push_back(Message(words));
+        if (scenario.messages.size() > CheckMaxMessages)
+            throw LineError{"too many messages"};
     } else if (keyword == "call") {
-        // A repeat block indexes into one step's log, so it has to end before the next step
-        // starts.
-        if (!repeats.empty())
-            throw LineError{"repeat block still open"};
         // The entry point name plus at most three arguments, matching the three setter call
         // shapes.
         if (words.size() < 2 || words.size() > 5)
@@ -370,9 +432,8 @@
         for (size_t i = 2; i < words.size(); ++i)
             step.arguments.push_back(Number(words[i]));
         scenario.steps.push_back(step);
+        stepLost = false;
     } else {
-        if (scenario.steps.empty())
-            throw LineError{keyword + " before the first call"};
         ScenarioStep &step = scenario.steps.back();
         if (keyword == "result") {
             step.result = Result(PluginEntryPoints()[step.entry].kind, words);
@@ -388,9 +449,9 @@
             long long count = Integer(words[1]);
             if (count < 1 || count > CheckMaxLogLines)
                 throw LineError{"bad repeat count"};
-            // Blocks nest: the inner block expands at its own end, and the outer copy then
-            // includes the expanded lines.
-            repeats.push_back({step.log.size(), count});
+            // The block is already open with a count of 1. Blocks nest: the inner block expands at
+            // its own end, and the outer copy then includes the expanded lines.
+            repeats.back().count = count;
         } else if (keyword == "end") {
             if (repeats.empty())
                 throw LineError{"end without repeat"};
@@ -401,10 +462,50 @@
             std::vector<std::string> body(step.log.begin() + static_cast<long>(block.firstLine), step.log.end());
             for (long long i = 1; i < block.count; ++i)
                 step.log.insert(step.log.end(), body.begin(), body.end());
-        } else {
-            throw LineError{"unknown directive: " + keyword};
-        }
-    }
+        }
+    }
+}
+
+void ScenarioReader::CloseRepeats()
+{
+    // A repeat block indexes into one step's log, so it has to end before the next step starts.
+    for (const RepeatBlock &block : repeats)
+        problems.push_back({block.line, "repeat block not ended"});
+    repeats.clear();
+}
+
+void ScenarioReader::Read(const std::string &raw)
+{
+    // Every physical line is counted, blank and comment lines included, so messages name the line
+    // as an editor shows it.
+    ++number;
+    try {
+        ReadLine(raw);
+    } catch (const LineError &failure) {
+        problems.push_back({number, failure.message});
+    }
+}
+
+void ScenarioReader::Finish()
+{
+    CloseRepeats();
+    // A missing call has no line of its own, so the last line is named.
+    if (!callSeen)
+        problems.push_back({number, "no call"});
+    // An unended repeat is noticed only after the lines below it, so the order is restored here.
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const Problem &a, const Problem &b) { return a.line < b.line; });
+}
+
+std::string ScenarioReader::Problems(const std::string &path) const
+{
+    std::string text;
+    for (const Problem &problem : problems) {
+        if (!text.empty())
+            text += '\n';
+        text += path + ":" + std::to_string(problem.line) + ": " + problem.message;
+    }
+    return text;
 }
 
 } // namespace
@@ -418,34 +519,16 @@
         error = "cannot open " + path;
         return false;
     }
-    std::vector<RepeatBlock> repeats;
+    ScenarioReader reader(scenario);
     std::string line;
-    int number = 0;
-    try {
-        while (std::getline(file, line)) {
-            // Every physical line is counted, blank and comment lines included, so messages name
-            // the line as an editor shows it. The checks after the loop report the last line.
-            ++number;
-            ReadLine(line, number, scenario, repeats);
-        }
-        if (!repeats.empty())
-            throw LineError{"repeat block not ended"};
-        if (scenario.steps.empty())
-            throw LineError{"no call"};
-        if (scenario.messages.size() > CheckMaxMessages)
-            throw LineError{"too many messages"};
-        // Answers are counted per operation, since each operation gets its own answer queue in the
-        // exchange.
-        int perOperation[CheckOperationCount] = {};
-        for (const ScenarioAnswer &answer : scenario.answers) {
-            if (++perOperation[answer.operation] > CheckMaxAnswers)
-                throw LineError{"too many answers for " + std::string(CheckOperationName(answer.operation))};
-        }
-    } catch (const LineError &failure) {
-        error = path + ":" + std::to_string(number) + ": " + failure.message;
-        return false;
-    }
-    return true;
+    while (std::getline(file, line))
+        reader.Read(line);
+    reader.Finish();
+    std::string problems = reader.Problems(path);
+    if (problems.empty())
+        return true;
+    error = problems;
+    return false;
 }
 
 // Reverses Text. A run of eight or more of the same printable character, other than a quote or
